Start can take far too long on a machine made without loops allowed. The loop check that runs before the initial state walks a shared state again for every route that leads to it. When several codes of one state lead to the same next state, the work multiplies at each step, so a loop-free chain of about thirty states can block the calling thread. The check also nests one call per state along a route. We want the time of the check to grow with the number of registered states and transitions, without that nesting, and with the same answer for every machine.

HasLoop is a recursive depth-first walk. It inserts the id into path, calls itself for the target of each transition and then for the otherwise state, and erases the id from path on the way out. A failed insert means that the id is already on the current route, and that is the loop. As a definition of a loop this is right, and I want to keep it.

The cost comes from the erase. Once an id has left path, nothing remembers that everything behind it has already been walked. When another transition leads to the same id, the insert succeeds again and the whole part behind that id is walked a second time. The number of calls therefore follows the number of routes through the machine, not the number of states.

Many routes are easy to get here, because transitions maps a code to a state id and nothing in the walk merges two codes with the same target. A state that goes to the same next state on success and on a harmless failure already has two routes forward. If its otherwise state is that next state too, it has three.

Take four states with ids 1 to 4, where codes 1 and 2 of each state lead to the next one and state 4 leads nowhere. The present code calls HasLoop once for 1, twice for 2, four times for 3 and eight times for 4, which is 15 calls for four states. With 30 states in the same shape the total is 2 to the power of 30 minus 1, a little over a billion calls, each with a set insert and usually an erase. All of that happens inside Start before the initial state is entered. The machine has no thread of its own, so the thread that called Start is simply blocked.

The cure is to remember finished ids as well as current ones. I keep path with its meaning, the ids on the current route, and add a second set named cleared. An id moves from path to cleared when all its followers have been walked without meeting a loop. If the walk later meets a cleared id, it skips it.

The skip is safe for the following reason. When an id is cleared, every id reachable from it has been cleared before it, since otherwise the walk would still be busy there or would have returned true. An id on the current route is not cleared, so it cannot lie behind a cleared one. Walking a cleared id again could therefore never close a loop with the route I am on.

It would be wrong to take the shorter way and just stop erasing from path. With 1 to 2, 1 to 3, 2 to 4 and 3 to 4, the second arrival at 4 would then look like a loop, and Start would refuse a machine that it accepts today. Merging codes with the same target would not be enough either, because this diamond has two routes to 4 with no repeated target in any single state, and a row of such diamonds still doubles the work each time.

I could keep the recursion and pass cleared along, but HasLoop is declared in the class with two parameters, and I want that declaration to stay as it is. Recursion also uses one call frame per state on the route, so a long chain costs stack in proportion to its length even when it has no branches. An explicit route in a vector solves both points: cleared becomes a local variable, and the depth of the walk lives on the heap. This concerns the check alone; how the states themselves run after it is not touched.

Each element of the route is a RouteStep with the id and the followers still waiting to be walked. The loop looks at the last step. If nothing is waiting, it erases the id from path, inserts it into cleared and pops the step. Otherwise it takes one follower, skips it if it is cleared, returns true if it is on path, and else pushes a new step for it. Pushing may move the elements of the vector, so the reference to the last step must not be used after that, and I say so in a comment at that spot.

Collecting the followers goes into a small helper, MakeRouteStep, in an anonymous namespace. The entry type of states_ is private to the class, so the helper is a template that takes the map and deduces its type, which avoids naming the private type outside the class. It keeps the two tolerances of the present walk: an id without an entry has no followers, and an otherwise of kNoState is not a follower.

For the four-state chain the new code inserts each of the ids 1, 2, 3 and 4 into path exactly once. State 4 has nothing waiting and is cleared first. Back at 3, the second waiting 4 is found in cleared and skipped, and the same happens for 3 at state 2 and for 2 at state 1. With 30 states that makes 30 steps and 58 followers looked at, and the result is false as before.

For a machine that does loop, take 1 to 2 and 2 to 1. The present code inserts 1, then 2, and fails to insert 1 again, so it returns true. The new code pushes a step for 1, takes 2, pushes a step for 2, takes 1, finds that it is not cleared and fails to insert it into path, so it also returns true. A state that leads to itself gives true as well, because its own id is on path while its followers are walked. The followers are now taken from the back of the vector, so branches are visited in a different order, but the answer is a plain yes or no that does not depend on the order.

In Start only the comment needs a word about the cost. The check still runs at each Start, since transitions may have been added since the last one, and the log text and the false result stay the same. I do not keep the answer between runs, because one pass over the reachable states is cheap enough and a stored answer would have to be dropped whenever a transition is added. The opening comment of the file should also mention the check, and the standard headers for std::move and std::vector belong at the top.

A test should pin down the answers first: the diamond starts, a two-state loop and a self-loop are refused, a loop that closes through an otherwise state is refused, and a loop that is not reachable from the initial state does not prevent a start. Next to these I would build a chain of around 60 states with two codes and an otherwise state all leading to the next one, and expect Start to return true. No time limit is needed there, because the present walk would not finish that chain in any reasonable time. A variant whose last state leads back to the first should be refused.

@@ -3,13 +3,48 @@
  * EnterState tells the delegate and calls Work. The state answers through OnStateFinished, whose
  * code picks the next state to enter or leaves the machine idle. current_ is the only record of a
  * run: kNoState means idle, and every operation that depends on running tests it. The initial
- * state must be set before Start, while transitions may still be added during a run.
+ * state must be set before Start, while transitions may still be added during a run. Unless loops
+ * are allowed, Start first walks the states reachable from the initial one, each of them once, and
+ * refuses to run when it meets a loop.
  */
 #include "common/statemachine/state_machine_impl.h"
 
+#include <utility>
+#include <vector>
+
 #include "xqt/log/logging.h"
 
 namespace base::statemachine {
+
+namespace {
+
+// One state on the current route of the loop check.
+struct RouteStep {
+  unsigned int id;
+  // The followers of the state that the check has not looked at yet. An id stands here once for
+  // each code that leads to it.
+  std::vector<unsigned int> waiting;
+};
+
+// Starts the step of a state with all its followers waiting: the targets of its codes and its
+// otherwise. An id without an entry has none. A template because the entry type is private to
+// StateMachineImpl.
+template <typename StateMap>
+RouteStep MakeRouteStep(unsigned int id, const StateMap& states) {
+  RouteStep step{id, {}};
+  auto found = states.find(id);
+  if (found == states.end())
+    return step;
+  const auto& entry = found->second;
+  step.waiting.reserve(entry.transitions.size() + 1);
+  for (const auto& transition : entry.transitions)
+    step.waiting.push_back(transition.second);
+  if (entry.otherwise != kNoState)
+    step.waiting.push_back(entry.otherwise);
+  return step;
+}
+
+}  // namespace
 
 StateMachineImpl::StateMachineImpl(StateMachine* machine,
                                    const std::string& name,
@@ -83,22 +118,37 @@
   return true;
 }
 
-// Depth-first walk in which path holds only the ids on the current route. With 1 to 2, 1 to 3, 2
-// to 4 and 3 to 4, id 4 is erased after the visit through 2, so meeting it again through 3 is no
-// loop. With 1 to 2 and 2 to 1, the second insert of 1 fails and gives true.
+// Depth-first walk that enters each reachable state once. path holds only the ids on the current
+// route, and meeting one of them again is a loop. With 1 to 2, 1 to 3, 2 to 4 and 3 to 4, the first
+// route to 4 moves it from path to cleared, so the second route skips it and there is no loop. With
+// 1 to 2 and 2 to 1, the second insert of 1 fails and gives true.
 bool StateMachineImpl::HasLoop(unsigned int id, std::set<unsigned int>& path) const {
   if (!path.insert(id).second)
     return true;
-  auto found = states_.find(id);
-  if (found != states_.end()) {
-    for (const auto& transition : found->second.transitions) {
-      if (HasLoop(transition.second, path))
-        return true;
+  // Ids whose followers have all been walked without meeting a loop. Everything reachable from
+  // them is cleared too, so they cannot lead back to the current route.
+  std::set<unsigned int> cleared;
+  // The ids of path in the order of the route. Kept in a vector and not in nested calls, so that
+  // the length of a chain does not matter to the call stack.
+  std::vector<RouteStep> route;
+  route.push_back(MakeRouteStep(id, states_));
+  while (!route.empty()) {
+    RouteStep& step = route.back();
+    if (step.waiting.empty()) {
+      path.erase(step.id);
+      cleared.insert(step.id);
+      route.pop_back();
+      continue;
     }
-    if (found->second.otherwise != kNoState && HasLoop(found->second.otherwise, path))
+    const unsigned int next = step.waiting.back();
+    step.waiting.pop_back();
+    if (cleared.count(next) != 0)
+      continue;
+    if (!path.insert(next).second)
       return true;
-  }
-  path.erase(id);
+    // step must not be used after this, since growing route may move its elements.
+    route.push_back(MakeRouteStep(next, states_));
+  }
   return false;
 }
 
@@ -113,7 +163,8 @@
     return false;
   }
   // Checked at each Start because transitions may have been added since the last one. Only states
-  // reachable from the initial one count.
+  // reachable from the initial one count. Each of them is entered once, however many codes lead to
+  // it, so the check is cheap enough to repeat.
   if (!allow_loop_) {
     std::set<unsigned int> path;
     if (HasLoop(initial_, path)) {
